In the email recipients dialog, a row can be moved by clicking a button or double-clicking it, but no key does this from inside the lists. Make Insert in the predefined list add the selected recipients, and Delete in the chosen list remove them. After such a move, a neighbouring row should be selected, so that the key can be pressed repeatedly without reselecting.

The constructor connects the Add and Remove buttons to `OnAdd` and `OnRemove`, and it connects `itemDoubleClicked` of each list to the same two functions. No key pressed inside a list is connected to them. A user who has selected rows with the arrow keys therefore has to leave the list for a button, then come back and select again for the next move. Insert and Delete are the natural keys, because one list is the source for adding and the other is the source for removing.

I bind each key with a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The key then works only while that list has the focus, so Delete in the predefined list does nothing and Insert in the chosen list does nothing. A dialog-wide shortcut would act on a list that the user is not looking at. Overriding `keyPressEvent` would need a new declaration in a class, which is more than this needs. The shortcut calls the same `OnAdd` and `OnRemove`, so the rules for moving stay in one place.

The second half is the selection. Once the selected rows leave a list, pressing the key again finds nothing selected unless something selects a row. I remember the selected rows before the move. `SelectedFromLast` gives them from last to first, so `rows.back()` is the topmost one. Afterwards I select that position, limited to the last remaining row. I also make it the current row, so that the arrow keys continue from there. This runs inside `Programmatic`, because the list control distinguishes user changes from programmatic ones and may forbid the former. I keep this in the key path, so button clicks and double-clicks leave the selection as they do now.

Take three chosen rows with row 1 selected. Today Delete moves nothing. With the binding, the count goes from 3 to 2 and `std::min(1, 1)` selects row 1, which is the former row 2. With row 2 selected instead, `std::min(2, 1)` selects row 1, the new last row. With rows 1 and 3 of four selected, two rows remain and row 1 is again the former row 2.

Some cases must leave the selection alone. With nothing selected, the handler returns before it calls the move. The dialog class has a limit of eight recipients, and `OnAdd` probably refuses a selection that exceeds it; the row count is then unchanged and the user's selection stays. When the last row leaves a list, there is nothing to select. A test should send Insert and Delete to the focused lists and check the moved rows and the new selection. It should also check that a refused addition keeps its selection, that each key is ignored in the other list, and that emptying a list is harmless.

@@ -8,7 +8,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/core/ErrorText.h"
@@ -62,6 +66,27 @@
   return rows;
 }
 
+// Lets a key move the selected rows out of the list while the list has the focus. Afterwards the
+// row that took the place of the topmost moved one is selected, so the key can be pressed again.
+void BindMoveKey(FullRowListCtrl& list, Qt::Key key, std::function<void()> move) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [&list, move = std::move(move)] {
+    const std::vector<int> rows = SelectedFromLast(list);
+    if (rows.empty()) return;
+    const int before = list.topLevelItemCount();
+    move();
+    const int after = list.topLevelItemCount();
+    // A refused move leaves the rows where they are, and the user's selection with them.
+    if (after == before || after == 0) return;
+    const int next = std::min(rows.back(), after - 1);
+    list.Programmatic([&list, next] {
+      list.setCurrentItem(list.topLevelItem(next), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+  });
+}
+
 void Prepare(FullRowListCtrl& list) {
   list.setColumnCount(2);
   list.setHeaderLabels({"Index", "Email Addresses"});
@@ -89,6 +114,8 @@
     QObject::connect(b, &QAbstractButton::clicked, this, [this] { OnRemove(); });
   QObject::connect(predefined_, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
   QObject::connect(chosen_, &QTreeWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+  BindMoveKey(*predefined_, Qt::Key_Insert, [this] { OnAdd(); });
+  BindMoveKey(*chosen_, Qt::Key_Delete, [this] { OnRemove(); });
 }
 
 void CDiaChooseEmailRecipients::Init() {
